Today the program's config, temp and runtime folders can only be moved through the desktop-wide variables XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR, which also affect any other program started from the same environment. Someone who wants a rehearsal set-up beside the real one has to override them together.

Let a single variable, VC_ROOT, name a folder that holds the program's own config and temp folders, created if missing, with the private folder kept there too. A relative path or a leading "~" should work. The user's home stays as it is, and without VC_ROOT nothing changes.

fromEnvironment takes the home from HOME or the passwd entry, the config folder from XDG_CONFIG_HOME when that is absolute, and the temp folder from TMPDIR with /tmp as the fallback. These are the platform's conventions and the right defaults. However, they are shared by every program that inherits the environment, so they are a blunt tool for moving the folders of one program only.

The need shows up when two sets of state should exist side by side, for example a rehearsal with its own settings next to the set-up for the real event. Moving only XDG_CONFIG_HOME separates the settings, but the private folder still follows the runtime or temp folder. The callers of privateDir keep files with fixed names in it, such as a wedding graphic, so two set-ups that share that folder would overwrite each other's files. A proper separation has to move both.

The code already has a close relative of what I want: under builds a Paths below one folder and creates what it names. I considered returning under(root) directly from fromEnvironment, but it also sets home to root / "home". A real user's home is probably where file choosers and media lookups begin, and an empty stand-in for it would be a surprise. So I keep p.home as the environment gives it, and place only configDir and tempDir below the root.

The other obvious design is one variable per folder. That would leave the user to keep several values consistent, which is exactly the awkwardness of the present variables. One root cannot be half set, and removing a rehearsal set-up means deleting one folder. I name the variable VC_ROOT after the namespace, and keep the name in one constant, kRootVariable, with a comment that states its effect.

With HOME=/home/dj and neither XDG_CONFIG_HOME nor TMPDIR set, the present lines give configDir /home/dj/.config and tempDir /tmp, whatever VC_ROOT contains. With VC_ROOT=/srv/rehearsal, the new lines give /srv/rehearsal/config and /srv/rehearsal/tmp, while home remains /home/dj. The branch returns before XDG_CONFIG_HOME and TMPDIR are read, so a root takes precedence over them even when they are set.

runtimeDir needs a deliberate decision. privateDirLocation prefers runtimeDir over tempDir, so if the root branch filled it from XDG_RUNTIME_DIR, two roots would meet again in the same private folder. Leaving it empty sends privateDirLocation to tempDir, which is now inside the root. For uid 1000 and the root above, the private folder is therefore a subfolder of /srv/rehearsal/tmp whose name ends in -1000. Until now an empty runtimeDir has meant that no usable runtime folder was found, so the comment at the top of the file has to mention the second meaning, and I add a short remark at privateDirLocation as well.

A relative root should not be ignored in the way a relative XDG_CONFIG_HOME is. Ignoring that one leads to a sensible default, but ignoring a root would silently open the real settings while the user believes they are rehearsing. I therefore resolve the value with fs::absolute at the moment it is read. Started in /srv, VC_ROOT=rehearsal becomes /srv/rehearsal, and a later change of working directory cannot move it. If the working directory cannot be determined, the path is used as it was given, so even then the ordinary folders are not chosen.

The leading "~" deserves handling because a shell is not always involved. Desktop entries and service files can pass the text through as written, and without expansion the program would create a folder literally called "~" in its working directory. The helper accepts "~" alone and "~/" followed by a path. A form like "~name" would need another user's passwd entry, which I do not want to look up here, so it stays an ordinary folder name.

There is one trap in the expansion. Joining with operator/ replaces the left side when the right side is absolute, so cutting just two characters from "~//shows/a" would leave "/shows/a" and lose the home entirely. Searching for the first character after the slashes avoids this: with home /home/dj the result is /home/dj/shows/a. The same search finds nothing for "~" and "~/", and both then give the home itself. When no home is known, the value is left as written, because "~" would otherwise become an empty path, which fromEnvironment would read as no root at all.

Both folders should exist when fromEnvironment returns, because the user may name a root that has never been used. In particular, the private folder is made with a single mkdir, which needs its parent. The creation code in under already has the right form, with an error_code so that a failure does not throw. I move it into a small createFolders helper that takes a list, and let both functions call it. For under, the same two folders are attempted in the same order, and the paths are still returned regardless of the outcome.

If the root cannot be created, for instance because it names a regular file, fromEnvironment still returns the paths below it. It has no way to report an error, since it returns a plain Paths, and main uses that value directly. The failure should then appear when something is saved or when the private folder is requested. I prefer that to falling back, for the same reason that a relative root is not ignored. Whether the settings code words such a failure clearly still has to be checked.

One neighbour also needs a look. main hands a vault path to the secret storage, and I have not established whether that path is derived from Paths. If it is not, the stored secrets remain shared between set-ups. That may even be welcome for a rehearsal, but it should be known, and it does not affect the folders handled here.

Tests should set VC_ROOT to a scratch folder and check that configDir and tempDir exist below it, that home still equals HOME, and that runtimeDir is empty even when XDG_RUNTIME_DIR names a usable folder. A call to privateDir should then succeed with a path inside the root. Further cases are a relative value, "~", and "~//shows/a" with HOME pointing into the scratch folder. Finally, an empty VC_ROOT must give the same result as an unset one, which follows from envOr. Tests of the ordinary variables should clear VC_ROOT first, so that a developer's own setting does not leak into them.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders from the environment and prepares the private one on demand.
- * fromEnvironment only reads and checks, while under also creates the folders it names. An empty
- * runtimeDir is the sign that no usable runtime folder was found, and privateDirLocation then
- * falls back to tempDir. privateDir creates the folder at that location and checks it before
- * returning the path.
+ * fromEnvironment only reads and checks, unless VC_ROOT names a root folder: the config and temp
+ * folders then lie below that root and are created, the way under creates the folders it names.
+ * An empty runtimeDir is the sign that no usable runtime folder was found or that a root is in
+ * use, and privateDirLocation then falls back to tempDir. privateDir creates the folder at that
+ * location and checks it before returning the path.
  */
 #include "common/paths.h"
 
@@ -14,12 +15,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace vc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names one folder to hold the program's config and temp folders, for a second set-up beside the
+// usual one. It takes precedence over XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR; the home folder
+// stays the user's.
+constexpr const char* kRootVariable = "VC_ROOT";
 
 std::string envOr(const char* name, const std::string& fallback = {}) {
   const char* v = std::getenv(name);
@@ -39,6 +47,28 @@
   return {};
 }
 
+// Replaces a leading "~" with home. Desktop entries and service files can pass a value on as
+// written, with no shell to do this. "~name" stays an ordinary folder name, and so does "~" while
+// no home is known.
+fs::path expandHome(const std::string& value, const fs::path& home) {
+  if (home.empty() || (value != "~" && !value.starts_with("~/"))) return value;
+  // All slashes after the "~" are skipped: an absolute right side would replace home in the join.
+  const size_t rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
+// The folder named by kRootVariable, empty only when the variable is unset.
+fs::path rootFromEnvironment(const fs::path& home) {
+  const std::string value = envOr(kRootVariable);
+  if (value.empty()) return {};
+  const fs::path given = expandHome(value, home);
+  // A relative root is resolved now, so a later change of the working folder does not move it.
+  // Ignoring it would quietly open the usual settings instead of the ones asked for.
+  std::error_code ec;
+  const fs::path resolved = fs::absolute(given, ec);
+  return ec ? given : resolved;
+}
+
 // XDG_RUNTIME_DIR is only trusted when it is a real folder of ours that nobody else can enter.
 bool isPrivateFolder(const fs::path& dir) {
   struct stat st {};
@@ -49,11 +79,29 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Creates the folders with their parents, as far as possible.
+void createFolders(std::initializer_list<fs::path> dirs) {
+  // With ec, a failed creation does not throw, and the remaining folders are still tried.
+  std::error_code ec;
+  for (const fs::path& dir : dirs) fs::create_directories(dir, ec);
+}
+
 }  // namespace
 
 Paths Paths::fromEnvironment() {
   Paths p;
   p.home = envOr("HOME", passwdHome());
+  const fs::path root = rootFromEnvironment(p.home);
+  if (!root.empty()) {
+    p.configDir = root / "config";
+    p.tempDir = root / "tmp";
+    // runtimeDir stays empty: the user's runtime folder is shared by all roots, and files with
+    // fixed names would collide there.
+    // The paths are returned even if the creation fails, so the usual folders are not used by
+    // mistake.
+    createFolders({p.configDir, p.tempDir});
+    return p;
+  }
   const fs::path config = envOr("XDG_CONFIG_HOME");
   p.configDir = config.is_absolute() ? config : p.home / ".config";
   p.tempDir = envOr("TMPDIR", "/tmp");
@@ -67,15 +115,14 @@
   p.home = root / "home";
   p.configDir = p.home / ".config";
   p.tempDir = root / "tmp";
-  // With ec, a failed creation does not throw, and the paths are returned regardless.
-  std::error_code ec;
-  fs::create_directories(p.configDir, ec);
-  fs::create_directories(p.tempDir, ec);
+  // The paths are returned whether or not the creation succeeds.
+  createFolders({p.configDir, p.tempDir});
   return p;
 }
 
 fs::path Paths::productConfigDir() const { return configDir / "Vowcaster"; }
 
+// With a root in use runtimeDir is empty, so the private folder lies in the root's own tempDir.
 fs::path Paths::privateDirLocation() const {
   return runtimeDir.empty() ? tempDir / ("vowcaster-" + std::to_string(geteuid())) : runtimeDir / "vowcaster";
 }
